When a picture cannot be encoded, the error that WritePng returns says only "cannot encode" and the path. libpng's explanation goes to stderr without naming the file, and running out of memory while the encoded bytes are collected is not reported through the error at all. In a run that writes many pictures, this makes a bad one slow to diagnose.

An encode failure should return an error with the path, the canvas size and the reason, including whatever libpng said. Warnings from a successful encode should still reach stderr, now with the path. Pictures that encode cleanly should behave as before.

Encode creates its write struct with null error and warning handlers, so libpng falls back to its defaults. As the comment there says, the default error handler jumps back to the setjmp. Before it jumps, it prints its message to stderr, and the default warning handler prints there too. None of that text reaches the caller. WritePng only learns that Encode returned false, so all it can build is "cannot encode " followed by the path.

That is a poor result for a function whose whole failure interface is a bool and an error string. The asset generator calls WritePng for every output image and for several contact sheet pictures. The explanation lands on stderr as a loose line without a path, while the string that does have the path has no explanation. Somebody has to match the two by position in the output, and a caller that shows the string elsewhere loses the reason completely.

Take a Canvas that is 0 wide and 32 high, written to out/a.png. Under the present lines the error is exactly "cannot encode out/a.png". With the new lines it starts with "cannot encode out/a.png (0x32 pixels): " and continues with what libpng reported. For a zero width, libpng probably issues a warning about the width first and then a general error about invalid IHDR data. The warning is the useful half, so I want to collect warnings as well as the fatal message, joined with "; ".

libpng lets me pass an error pointer and two handlers to png_create_write_struct, which is the natural place for this. The Encoded object already travels through the callbacks as the io pointer, so I can pass the same address as the error pointer and store the messages beside the bytes. The alternative is to work out the reason in WritePng by checking the dimensions before encoding. That would duplicate libpng's rules, cover only the cases I think of, and still drop everything else libpng has to say.

The storage needs care, because the handlers run inside libpng's C frames and the error path leaves them with a longjmp. A std::string could throw from the handler, and a temporary string alive during the jump would have its destructor skipped. I therefore use a fixed array of 512 characters in Encoded and append with snprintf. When the array is full, the text is cut and stays terminated. With "a" already stored, adding "b" gives "a; b"; with 511 characters stored, there is room only for the terminator, so nothing more is added.

The error handler must not return normally. If it did, libpng would go on to its default handler and print the message to stderr after all. OnError therefore records the text and calls png_longjmp with 1, so control still arrives at the setjmp in Encode. OnWarning only records the text and returns, because encoding continues after a warning.

There are also two failures that come before any jump. If png_create_write_struct or png_create_info_struct returns null, Encode returns false, and libpng may not have said anything. I add a short message of our own in each case, so that the error never ends in an empty reason. If the write struct is refused because of a version mismatch, libpng probably warns about it first. In that case its text comes before ours, which is the right reading order.

AppendBytes has a related gap. Its insert can throw when the vector cannot grow, and that exception would have to pass through libpng's C code, which is not a supported route and may end the process. The Encoded struct already has a failed flag, which AppendBytes does not set. I catch the exception, set the flag, and raise a normal libpng error after the catch block has finished. Calling png_error inside the handler would jump out of an active catch, so the order matters. No object with a destructor is alive in AppendBytes at that point.

Replacing the warning handler has a side effect that I have to deal with. A warning during a successful encode currently shows up on stderr, and merely collecting it would hide it. After Encode succeeds, WritePng therefore prints any collected text to stderr, keeping the "libpng warning: " prefix and adding the path. Several warnings for one picture now share one line, joined with "; " and subject to the 512-character array. That seems a fair exchange for knowing which file they belong to.

On a failed encode, the messages now go only into the error string and no longer to stderr as well. The string has everything the stderr lines had, plus the path and the size, so printing both would only repeat it. A caller that prints the error shows the complete reason once. The text still begins with "cannot encode " and the path, so anything that looks for that beginning keeps working.

For a picture that encodes without a warning, nothing changes for the caller. The message array stays empty, WritePng prints nothing extra, and it goes on to open the target as it does today. AppendBytes inserts the same chunks in the same order, and the handlers have no influence on the encoded bytes. The target is still opened only after a successful encode, so a failure with the longer message leaves an existing file alone.

A test should write a canvas with zero width and check that WritePng returns false, that the error contains the path and the size "0x32", and that some text follows the colon. I would not compare libpng's wording exactly, since it belongs to the library and may differ between versions. A second check should write a small ordinary canvas twice and compare the files byte for byte. The out-of-memory branch is hard to trigger without a special allocator, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * libpng writes through AppendBytes into an Encoded byte vector. The target file is opened only
  * after encoding has succeeded, so a failed encode never opens or truncates it. The compression
  * level and filter are set explicitly, so the encoder's choices do not vary from run to run.
+ * What libpng reports on the way is collected in the Encoded as well: a failed encode returns it
+ * in the error, and warnings from a successful one go to stderr with the path.
  */
 #include "PngFile.h"
 
@@ -15,37 +17,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Collects the encoded stream; Encode passes its address to libpng as the io pointer.
+// Collects the encoded stream and libpng's messages; Encode passes its address to libpng as both
+// the io pointer and the error pointer.
 struct Encoded {
     std::vector<uint8_t> bytes;
+    // Set when `bytes` could not grow.
     bool failed = false;
+    // Warnings and the final error, joined by "; ". A fixed array, because it is filled from
+    // inside libpng, where nothing may throw; text that does not fit is cut off.
+    char messages[512] = "";
 };
+
+void AddMessage(Encoded& out, const char* text) {
+    const size_t used = std::strlen(out.messages);
+    std::snprintf(out.messages + used, sizeof(out.messages) - used, "%s%s", used ? "; " : "", text);
+}
 
 // libpng write callback: it recovers the Encoded from the io pointer and appends each chunk, so
 // the whole file builds up in memory.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
-    out->bytes.insert(out->bytes.end(), data, data + length);
+    // An exception must not travel through libpng's C frames, so it becomes a libpng error.
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        out->failed = true;
+    }
+    // Raised after the catch block has ended, because png_error jumps and does not return.
+    if (out->failed) png_error(png, "not enough memory for the encoded file");
 }
 
 // libpng requires a flush callback, but an in-memory buffer has nothing to flush.
 void NoFlush(png_structp) {}
 
+// libpng error handler: it keeps the message and jumps back to the setjmp in Encode. It must not
+// return, or libpng would run its default handler too.
+void OnError(png_structp png, png_const_charp text) {
+    AddMessage(*static_cast<Encoded*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// libpng warning handler: it keeps the message and lets the encode go on. The warning before an
+// error often names the actual cause.
+void OnWarning(png_structp png, png_const_charp text) {
+    AddMessage(*static_cast<Encoded*>(png_get_error_ptr(png)), text);
+}
+
 // Everything that outlives the longjmp is created before setjmp, so no destructor is skipped.
+// Whenever this returns false, out.messages says why.
 bool Encode(const Canvas& image, const std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows,
             Encoded& out) {
-    // With null error handlers libpng uses its defaults, which on an error jump back to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    // The handlers find `out` through the error pointer; on an error OnError jumps back to the
+    // setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
+    if (!png) {
+        AddMessage(out, "cannot create the libpng write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        AddMessage(out, "cannot create the libpng info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -97,9 +135,13 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
     Encoded encoded;
     if (!Encode(image, rgba, rows, encoded)) {
-        error = "cannot encode " + path;
+        error = "cannot encode " + path + " (" + std::to_string(image.Width()) + "x" +
+                std::to_string(image.Height()) + " pixels): " + encoded.messages;
         return false;
     }
+    // After a successful encode only warnings can be left; they do not fail the write.
+    if (encoded.messages[0] != '\0')
+        std::fprintf(stderr, "libpng warning: %s: %s\n", path.c_str(), encoded.messages);
     // Opened only after encoding succeeded; "wb" replaces any existing file.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
